A `fault` item can hit a single occurrence of a command, or that occurrence and every later one with `repeat`. There is no short way to hit a limited run: refusing the second to fourth data command takes three items that differ in one digit.

Please let the occurrence field also take a range such as `2-4`, both ends included, so that `data:2-4:refuse:0x10` does the same as those three items. A range may name at most 1000 commands. Malformed, backwards or oversized ranges, and `repeat` after a range of several commands, should be rejected with a clear message. Single occurrences keep working and keep their error text.

The occurrence field of a fault is read by one `parseNumber` call with the bounds 1 and `INT_MAX`, and the result goes straight into `fault.occurrence`. The item then ends up as exactly one `push_back` on `scenario.faults`. The text can therefore say "this one command" or, with `repeat`, "this one and all that follow", but a run with an end has to be spelled out item by item. Such a run is what a retry test needs: the controller refuses a few times and then recovers.

With `data:2-4:refuse:0x10`, the present lines hand `2-4` to `parseNumber`, which fails, and the user gets "bad fault 'data:2-4:refuse:0x10': occurrence '2-4' is not a whole number from 1". With the new lines the same text yields three entries with occurrences 2, 3 and 4. All three carry the refuse action and the value 16, and none has `repeat` set. That is the same list as writing the three items separately, in the same order.

I could give `Fault` a last occurrence and let the schedule check for a span. That changes a struct that other parts of the simulator use, and the code that matches commands against it would have to follow. Expanding the range while parsing keeps the change in the text form alone. `Fault` already describes the Nth command of one code, so several entries with neighbouring occurrences are something the schedule should already cope with, since the text can produce them today.

Expansion has a price, because `1-2147483647` would otherwise ask for about two billion entries. I cap a range at 1000 commands through `maxRangeLength`. The check is `to - from >= maxRangeLength`, computed in `long long`, so `1-1000` passes and `1-1001` fails. The number itself is a judgement call: it is far more than a hand-written retry scenario is likely to need, and a longer run is usually better expressed with `repeat`.

The dash needs care because a minus sign looks the same. Searching from the second character means that `-1` is still treated as a single number, so it fails with the same wording as today. An input such as `-1-3` does count as a range, and its first end then fails the lower bound of 1. An empty end, as in `3-`, fails too, because `parseNumber` rejects an empty text. The ends are trimmed separately, so `2 - 4` is accepted, in keeping with the trimming that the fields themselves already get.

A backwards range is refused by passing `from` as the lower bound when the second end is parsed. For `commit:5-3:silent`, the present lines complain that `5-3` is not a whole number, whereas the new message says that the range is not `<first>-<last>` with first not above last. Equal ends are fine: `3-3` gives one entry, exactly as `3` does. Hexadecimal ends need nothing extra, because both go through the same number parser.

`repeat` after a range contradicts itself, since one asks for an end and the other for none. Accepting it would either ignore the upper end or create overlapping entries that all run on for ever, so `parseFault` reports it instead. The test there is whether the last occurrence differs from the first. It follows that `3-3:silent:repeat` is treated like `3:silent:repeat`, which is harmless because the two mean the same thing.

`parseFault` keeps filling one `Fault`, whose occurrence is the first of the range, and passes the last one back through an extra parameter. `applyItem` then makes the copies. I prefer this to having `parseFault` append to the scenario, because nothing is appended until the whole item has been accepted. The loop counts entries rather than comparing occurrences, so a range ending at `INT_MAX` never increments past it. The comments that speak of one entry per fault item have to change as well.

The scenario fuzzer parses a text whole and also in two pieces cut at a separator, and it checks that a text parses the same way again. A range sits inside one item and its meaning does not depend on what the scenario already holds, so neither property should be disturbed. The document that describes the keys probably needs a sentence about ranges, which is a separate step.

A test should pin down that `data:2-4:refuse:0x10` gives the same fault list as the three single items, and that faults already in the scenario stay in front. It should accept `1-1000`, `3-3` and `2147483646-2147483647`, and reject `1-1001`, `5-3`, `0-2`, `3-` and `2-4` followed by `repeat`, each leaving the scenario unchanged. It should also check that `0` and `-1` still produce the existing single-number message.

@@ -144,6 +144,44 @@
     if (! parseNumber (word, 0, 255, number))
         return false;
     code = static_cast<int> (number);
+    return true;
+}
+
+// The most commands one range may name. Each becomes a fault entry of its own, so a longer run is
+// better written with repeat.
+constexpr int maxRangeLength = 1000;
+
+// <n>, or <first>-<last> with both ends included. A single number is both the first and the last.
+bool parseOccurrences (const std::string& text, int& first, int& last, std::string& why)
+{
+    // The search starts at the second character because a leading '-' is a sign: "-1" is a single
+    // number that is out of range, not a range without a first end.
+    const std::size_t dash = text.find ('-', 1);
+    long long from = 0;
+    long long to = 0;
+    if (dash == std::string::npos)
+    {
+        if (! parseNumber (text, 1, INT_MAX, from))
+        {
+            why = "occurrence '" + text + "' is not a whole number from 1";
+            return false;
+        }
+        to = from;
+    }
+    else if (! parseNumber (trim (text.substr (0, dash)), 1, INT_MAX, from)
+             || ! parseNumber (trim (text.substr (dash + 1)), from, INT_MAX, to))
+    {
+        why = "occurrence range '" + text + "' is not <first>-<last>, whole numbers from 1 with first not above last";
+        return false;
+    }
+
+    if (to - from >= maxRangeLength)
+    {
+        why = "occurrence range '" + text + "' names more than " + std::to_string (maxRangeLength) + " commands";
+        return false;
+    }
+    first = static_cast<int> (from);
+    last = static_cast<int> (to);
     return true;
 }
 
@@ -176,8 +214,9 @@
            || action == Fault::Action::answerCode;
 }
 
-// <command>:<occurrence>:<action>[:<value>][:repeat]
-bool parseFault (const std::string& text, Fault& fault, std::string& why)
+// <command>:<occurrence>[-<last>]:<action>[:<value>][:repeat]
+// `fault` gets the first occurrence of a range; without a range, lastOccurrence is the same one.
+bool parseFault (const std::string& text, Fault& fault, int& lastOccurrence, std::string& why)
 {
     const std::vector<std::string> parts = split (text, ':');
     // Three to five fields. "data:2:refuse:0x10:repeat" gives command 3, occurrence 2, refuse,
@@ -195,13 +234,8 @@
         return false;
     }
 
-    long long occurrence = 0;
-    if (! parseNumber (trim (parts[1]), 1, INT_MAX, occurrence))
-    {
-        why = "occurrence '" + trim (parts[1]) + "' is not a whole number from 1";
-        return false;
-    }
-    fault.occurrence = static_cast<int> (occurrence);
+    if (! parseOccurrences (trim (parts[1]), fault.occurrence, lastOccurrence, why))
+        return false;
 
     if (! parseAction (trim (parts[2]), fault.action))
     {
@@ -230,6 +264,12 @@
         {
             why = "unexpected '" + trim (parts[next]) + "' (only 'repeat' may follow"
                   + (actionTakesValue (fault.action) ? " the value)" : " this action)");
+            return false;
+        }
+        // A range has an end and repeat has none, so the two together are a mistake.
+        if (lastOccurrence != fault.occurrence)
+        {
+            why = "'repeat' cannot be used with the occurrence range '" + trim (parts[1]) + "'";
             return false;
         }
         fault.repeat = true;
@@ -361,19 +401,29 @@
     const std::string key = lower (trim (item.substr (0, equals)));
     const std::string value = trim (item.substr (equals + 1));
 
-    // A fault adds an entry and has a grammar of its own.
+    // A fault adds entries and has a grammar of its own.
     if (key == "fault")
     {
-        // Each fault item appends an entry, so fault keys accumulate, while a repeated ordinary
+        // Each fault item appends to the list, so fault keys accumulate, while a repeated ordinary
         // key overwrites the earlier value.
         Fault fault;
+        int lastOccurrence = 0;
         std::string why;
-        if (! parseFault (value, fault, why))
+        if (! parseFault (value, fault, lastOccurrence, why))
         {
             error = "bad fault '" + value + "': " + why;
             return false;
         }
-        scenario.faults.push_back (fault);
+
+        // One entry for each command of the range, alike but for the occurrence. Counting the
+        // entries keeps a range that ends at INT_MAX from overflowing.
+        const int count = lastOccurrence - fault.occurrence + 1;
+        for (int i = 0; i < count; ++i)
+        {
+            Fault entry = fault;
+            entry.occurrence += i;
+            scenario.faults.push_back (entry);
+        }
         return true;
     }
 
